ConvertListing sends every separator and every symbol entry to the include file as a write of its own, and that file is unbuffered, so a single data line costs many small writes. The same loop also reads the listing, picks out the digits and lays out the lines, which makes each of these hard to follow. Please rework the conversion so that the text of each include-file line goes out in one write, with these jobs kept apart. The contents of the file, the console echo and the returned result must stay as they are. After a write error, a whole line's text may be missing.

The include file is written through WriteText and WriteLineEnd, and the runtime's text files are unbuffered, so each call probably becomes a separate request to the platform. Today Emitter::Write passes every piece it receives straight to WriteText. The conversion loop hands it very small pieces: the start of a data line, each comma and each entry.

For a full data line of eight entries that means one write for kDataLineStart, eight for the entries and seven for the commas. That is sixteen WriteText calls, and the line end comes on top as a seventeenth call. Every one of them is surrounded by ClearRuntimeError and a check of LastRuntimeError. Nothing needs the file to be current after each comma, so this work buys nothing.

The second problem is the shape of the loop. It reads lines and watches for kDecodedMarker, it moves a scan position through the digits with special treatment for the first pass, and it decides where a data line starts. The line end is also written in three places, each pairing ConsoleNewLine with FileLineEnd by hand, and not always in the same order. To gather a line before writing it, I need one place that knows when a line ends, so the two problems are best solved together.

I let Emitter hold the text of the current include-file line in a member called pending. Write still shows its piece on the console at once, but for the file it only appends to pending. EndLine then ends the console line, writes pending in one WriteText call if it is not empty, clears it, and calls WriteLineEnd. Both file calls keep their own error check, because ClearRuntimeError before the second one would otherwise wipe out a failure of the first.

The skip for empty pending text matters at the very start. The present code ends a line before the first data line, so the include file begins with an empty line. With the new code the first EndLine finds nothing gathered and makes only the WriteLineEnd call, which is what happens today. A listing whose decoded line follows the announcement directly also still gets its single line end.

I considered holding back the console text as well, so that both outputs would receive whole lines. I decided against it because the echo shows progress, and because I would then have to check how ConsoleWrite treats longer texts. The cost I want to remove lies in the file. The console therefore receives the same pieces in the same order as before.

Another option is to gather the whole include file and write it once at the end. That would save a few more calls, but a failure or an interruption would then lose everything, and the routine would need a separate path for its early return. One line is a natural unit: it is short, and the file grows steadily while the listing is read.

The layout rule moves into Emitter::AddEntry. It looks at symbolCount modulo kEntriesPerLine, and either ends the line and starts a new one or writes the separator, then writes the entry and counts it. This is the present rule unchanged, so the first entry and every eighth one after it still open a data line. The comma becomes kEntrySeparator, next to the other fixed pieces of the layout.

The digit search moves into SymbolScanner, and its corner cases have to survive exactly. Today the body runs once for every line, even an empty one, and a line with no digit gives the value 0. After that the loop goes on only while scan is less than line.size(). In Next, the first call skips that bound and accepts a missing digit, and each later call returns false if scan has reached line.size() or no digit is left. The step of two positions past the digit found also stays.

Take "12 07 63" as the first symbol line of a listing. The digits are found at positions 1, 4 and 7, so the values are 12, 7 and 63 under both versions. The present code makes six WriteText calls for this: the line start, three entries and two commas. The new code gathers "    de   d'12', d'07', d'63'" and makes one such call when the line ends. The bytes in the file are identical.

The line "1 2" shows why I copy the bound and do not tidy it. Its length is 3, and after the 1 the scan position is also 3, so today's condition is false and the 2 is not taken. Next returns false at the same point, because scan is not below line.size(). This may look odd, but changing which numbers are taken would change the include file, and that is not the purpose here. An empty line likewise still yields a single 0.

The two reading loops share one pattern: fetch a line, stop at the end of the listing, and stop with a flag set if a marker occurs. NextLineBefore expresses that once and stores the flag through a pointer. It assigns false for ordinary lines and leaves the flag untouched when the listing ends, so foundSymbols and foundDecoded finish with the values they get now. The loop that looks for kSymbolsMarker then has an empty body, which a short comment explains.

The one difference that can be noticed concerns failures. If a write fails or the process is ended in the middle of a line, the file can lack the text of that whole line, where today it might hold its first few entries. A file that breaks off is unusable in either case, and writeFailed is still set when either file call records an error. The conversion also still runs on after a failure, so symbolCount and the echo do not depend on the state of the file. The decoded comment goes through the same Write and EndLine pair, still as one piece on the console.

A test should compare the complete include file for a listing with more than eight symbols, including the empty first line, the absence of a trailing comma and the final line end. It should also cover an empty symbol line, a line such as "1 2", and a listing that ends before the decoded line, where the last, partly filled data line must still reach the file. With file 2 never opened, which the tests already exercise, writeFailed should be true and symbolCount should still be the full count.

@@ -1,5 +1,7 @@
 // The conversion of the encoder listing: every number between the line that announces the channel
 // symbols and the decoded-message line becomes one entry of a "de" data line, eight to a line.
+// The include file gets the text of each line in one write; the console shows the pieces as they
+// come.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +14,7 @@
 constexpr std::string_view kSymbolsMarker = "Channel symbols";
 constexpr std::string_view kDecodedMarker = "Decoded";
 constexpr std::string_view kDataLineStart = "    de  ";
+constexpr std::string_view kEntrySeparator = ",";
 constexpr std::string_view kCommentStart = "    ;   ";
 constexpr int kEntriesPerLine = 8;
 
@@ -22,6 +25,25 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// Hands out the symbol values of one listing line from left to right.
+struct SymbolScanner {
+  std::string_view line;
+  size_t scan = 1;  // the 1-based position where the search for the next digit starts
+  bool firstOnLine = true;
+
+  // Puts the next value into *value; false once the line is done.
+  bool Next(int* value) {
+    if (!firstOnLine && scan >= line.size()) return false;
+    size_t digitAt = FindDigit(line, scan);
+    // A line with no digit gives one entry 00; once its rest holds no digit, the line is done.
+    if (digitAt == 0 && !firstOnLine) return false;
+    firstOnLine = false;
+    *value = digitAt == 0 ? 0 : ReadSymbolValue(line.substr(digitAt - 1));
+    scan = digitAt + 2;
+    return true;
+  }
+};
+
 // Reads the next listing line; false at the end of the listing (or when it cannot be read).
 bool NextListingLine(Text* line) {
   ClearRuntimeError();
@@ -29,22 +51,49 @@
   return LastRuntimeError() == 0;
 }
 
+// Reads the next listing line; false at the end of the listing and at a line that holds marker.
+// *found tells whether the line read holds it.
+bool NextLineBefore(std::string_view marker, Text* line, bool* found) {
+  if (!NextListingLine(line)) return false;
+  *found = FindText(*line, marker) != 0;
+  return !*found;
+}
+
+// Puts the same text on the console and in the include file. The console shows each piece at once;
+// the include file is unbuffered, so its text is gathered until the line ends.
 struct Emitter {
   ConversionResult* result;
-
-  // The same text on the console and in the include file.
+  Text pending = {};  // the include-file line so far
+
   void Write(std::string_view text) {
     ConsoleWrite(text);
-    File(text);
-  }
-  void File(std::string_view text) {
-    ClearRuntimeError();
-    WriteText(kIncludeFile, text);
-    if (LastRuntimeError() != 0) result->writeFailed = true;
-  }
-  void FileLineEnd() {
+    pending += text;
+  }
+  // Ends the line on the console and in the include file, which gets the gathered text first.
+  void EndLine() {
+    ConsoleNewLine();
+    if (!pending.empty()) {
+      ClearRuntimeError();
+      WriteText(kIncludeFile, pending);
+      NoteFailure();
+      pending.clear();
+    }
     ClearRuntimeError();
     WriteLineEnd(kIncludeFile);
+    NoteFailure();
+  }
+  // Writes and counts one entry; a new data line starts after every kEntriesPerLine of them.
+  void AddEntry(std::string_view entry) {
+    if (result->symbolCount % kEntriesPerLine == 0) {
+      EndLine();
+      Write(kDataLineStart);
+    } else {
+      Write(kEntrySeparator);
+    }
+    Write(entry);
+    ++result->symbolCount;
+  }
+  void NoteFailure() {
     if (LastRuntimeError() != 0) result->writeFailed = true;
   }
 };
@@ -133,45 +182,21 @@
   Emitter out{&result};
   Text line;
 
-  while (NextListingLine(&line)) {
-    if (FindText(line, kSymbolsMarker) != 0) {
-      result.foundSymbols = true;
-      break;
-    }
+  while (NextLineBefore(kSymbolsMarker, &line, &result.foundSymbols)) {
+    // Nothing ahead of the announcement is converted.
   }
   if (!result.foundSymbols) {
     CloseFile(kListingFile);
     return result;
   }
 
-  while (NextListingLine(&line)) {
-    if (FindText(line, kDecodedMarker) != 0) {
-      result.foundDecoded = true;
-      break;
-    }
-    size_t scan = 1;
-    bool firstOnLine = true;
-    do {
-      size_t digitAt = FindDigit(line, scan);
-      // A line with no digit gives one entry 00; once its rest holds no digit, the line is done.
-      if (digitAt == 0 && !firstOnLine) break;
-      firstOnLine = false;
-      if (result.symbolCount % kEntriesPerLine == 0) {
-        ConsoleNewLine();
-        out.FileLineEnd();
-        out.Write(kDataLineStart);
-      } else {
-        out.Write(",");
-      }
-      int value = digitAt == 0 ? 0 : ReadSymbolValue(std::string_view(line).substr(digitAt - 1));
-      scan = digitAt + 2;
-      out.Write(SymbolEntry(SymbolText(value)));
-      ++result.symbolCount;
-    } while (scan < line.size());
-  }
-
-  out.FileLineEnd();
-  ConsoleNewLine();
+  while (NextLineBefore(kDecodedMarker, &line, &result.foundDecoded)) {
+    SymbolScanner symbols{line};
+    int value = 0;
+    while (symbols.Next(&value)) out.AddEntry(SymbolEntry(SymbolText(value)));
+  }
+
+  out.EndLine();
   CloseFile(kListingFile);
   if (!result.foundDecoded) return result;
 
@@ -179,9 +204,7 @@
   Text decoded = UpperCase(colon == Text::npos ? std::string_view(line)
                                                : std::string_view(line).substr(colon + 1));
   Text comment = Text(kCommentStart) + decoded;
-  ConsoleWrite(comment);
-  ConsoleNewLine();
-  out.File(comment);
-  out.FileLineEnd();
+  out.Write(comment);
+  out.EndLine();
   return result;
 }
